The code behind `PriceCsvTemplate` writes the rows of the price table in three different ways: the header, the position rows and the bidder entry rows each place their own semicolons and line ends. The loop that writes a text's entry rows also exists twice, once for remarks and once for positions. Anyone who changes the columns has to count separators in several spots, and a miscount shifts cells into the wrong column. Please simplify this so that the row syntax and the entry loop each exist once. The template's content must stay exactly the same, byte for byte.

The template is one table, but its rows are assembled in three styles. The header is a string literal with `;` inside it, extended by another concatenation when `withEntries` is set. A position row alternates `CsvField` calls with `out += ';'` and ends with a bare `";;"` when the entry columns exist. `EntryRow` is a single expression with `";;;;"` in the middle. All three have to agree on the number of columns, yet nothing in the code ties them together.

The second problem is the control flow in the loop over `rows`. A remark has no price row, so the `gkHinweis` branch writes its entry rows and then continues. A position writes its own row and then runs the same lookup check and the same inner loop. The only real difference between the two kinds is whether a position row comes first, but the `continue` hides that behind two copies of the loop.

I want one helper, `CsvRow`, that takes the cells of a row, passes each through `CsvField`, puts `;` between them and ends the row with CR LF. Every row then becomes a list of cells in column order, and an empty column is an empty string instead of an extra semicolon. The separator depends on the cell's index and not on whether the output is still empty, because an empty first cell must still be followed by its semicolon. I considered a helper for the entry loop alone, but that would leave the separator counting in place, which is the more fragile part.

The header becomes a vector of column names, with `EntryNrColumn` and `EntryColumn` appended when the LV has entries. A position always has five cells of its own, and I resize that list to `header.size()`. This pads the two entry columns with empty strings when they exist and changes nothing otherwise, so the width of a position row follows from the header. `EntryRow` keeps its seven cells spelled out, which is right because entry rows are only written when both extra columns are there.

Take a position with OZ 01.01.0010, short text "Rohr DN 100", quantity 12, unit m and no unit price, in an LV that has entries. Today the code writes `01.01.0010;Rohr DN 100;12,000;m;`, then an empty price, then `;;`, so `m` is followed by three semicolons. With the new code there are seven cells, the last three of them empty, and joining them needs six separators, which again leaves three semicolons after `m`. Without entries the list stays at five cells and one semicolon follows `m`, as now.

For an entry of that position with number 1, caption "Typ:" and value "ABC", both forms give `01.01.0010;Bieterangabe: Typ:;;;;1;ABC` and the line end. The number changes its route: it comes from `std::to_string` today and will come from `IntText`, then pass through `CsvField` like any other cell. `IntText` gives plain decimal text without digit groups, and entry numbers start at 1, so no sign appears that could trigger the formula protection. The header names also go through `CsvField` now; none of them starts with a formula character or holds a semicolon or quote, so they come out unchanged. The byte order mark must not be part of a cell, so I put it in front of the first row.

In the loop, the condition turns around: anything that is not a remark gets its position row, and then the shared check writes the entries, if there are any. A remark without entries still produces nothing, and entries still follow directly below their position. The cost is a small vector and a few string copies per row, which is probably negligible beside the encoding and the file write.

`PriceCsvTemplate` is already compared with a fixed text in a test and read back through `ApplyPriceCsv`, so the output has to match exactly. The cases worth pinning down are an LV without entries, whose rows keep five columns, and one with entries in both a position and a remark. In the second case, the position without a price is the most useful row, because its trailing empty cells are where a wrong column count would show.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// One row of the table: each cell as a CsvField, ";" between them, CR LF at the end.
+std::string CsvRow(const std::vector<std::u16string>& Cells)
+{
+    std::string out;
+    for (std::size_t i = 0; i < Cells.size(); ++i) {
+        if (i > 0)
+            out += ';';
+        out += CsvField(Cells[i]);
+    }
+    out += "\r\n";
+    return out;
+}
+
 // The positions and remarks, in LV order: a remark gets rows for the entries its text asks for.
 void CollectRows(const std::vector<std::unique_ptr<TGaebItem>>& Items, std::vector<TGaebItem*>& Out)
 {
@@ -75,8 +88,7 @@
 
 std::string EntryRow(const TBidderEntry& E)
 {
-    return CsvField(E.Key) + ";" + CsvField(EntryRowText(E)) + ";;;;" + std::to_string(E.Nr) + ";" + CsvField(E.Value) +
-           "\r\n";
+    return CsvRow({E.Key, EntryRowText(E), u"", u"", u"", IntText(E.Nr), E.Value});
 }
 
 } // namespace
@@ -122,32 +134,21 @@
     for (TBidderEntry& e : CollectBidderEntries(Doc))
         entries[e.Item].push_back(std::move(e));
     const bool withEntries = !entries.empty();
-    std::string out = "\xEF\xBB\xBFOZ;Kurztext;Menge;ME;EP";
-    if (withEntries)
-        out += ";" + U16ToUtf8(EntryNrColumn) + ";" + U16ToUtf8(EntryColumn);
-    out += "\r\n";
+    std::vector<std::u16string> header = {u"OZ", u"Kurztext", u"Menge", u"ME", u"EP"};
+    if (withEntries) {
+        header.push_back(EntryNrColumn);
+        header.push_back(EntryColumn);
+    }
+    std::string out = "\xEF\xBB\xBF" + CsvRow(header);
     for (const TGaebItem* p : rows) {
         auto found = entries.find(p);
-        if (p->Kind == gkHinweis) {
-            if (found != entries.end())
-                for (const TBidderEntry& e : found->second)
-                    out += EntryRow(e);
-            continue;
+        if (p->Kind != gkHinweis) {
+            std::vector<std::u16string> cells = {
+                p->OZ, p->Kurztext, p->HasMenge ? FormatGrouped(p->Menge, 3) : u"", p->ME,
+                p->HasEP ? FormatGrouped(p->EP, PriceDecimals(p->EP)) : u""};
+            cells.resize(header.size()); // the entry columns stay empty
+            out += CsvRow(cells);
         }
-        out += CsvField(p->OZ);
-        out += ';';
-        out += CsvField(p->Kurztext);
-        out += ';';
-        if (p->HasMenge)
-            out += CsvField(FormatGrouped(p->Menge, 3));
-        out += ';';
-        out += CsvField(p->ME);
-        out += ';';
-        if (p->HasEP)
-            out += CsvField(FormatGrouped(p->EP, PriceDecimals(p->EP)));
-        if (withEntries)
-            out += ";;";
-        out += "\r\n";
         if (found != entries.end())
             for (const TBidderEntry& e : found->second)
                 out += EntryRow(e);
